Copying a field or index definition onto another one can be refused because the name is already taken. After such a refusal the collection stays in an open update, so it stops reporting later changes and can claim to be up to date when it is not. A refused field definition copy also leaves the target with the source's field number. Adding an index definition has a related weakness: if it fails halfway, a half-filled index stays in the collection. Failed copies and adds should leave the definitions as they were and the collection still reporting changes. An index add should also report once, as a field add does.

Both Assign methods follow the same pattern. They call BeginUpdate on the collection if there is one, call SetName, copy the remaining members directly and finally call EndUpdate. Nothing protects the stretch between the two calls. The comment in TFieldDef::Assign says that copying a named definition onto another item of the same collection is refused, so an exception on this path is expected behaviour and not an exotic failure.

When SetName throws there, EndUpdate is skipped. The collection counts its nested updates and calls Update only outside of them, so the count stays one too high for the rest of the collection's life. TDefCollection::Update is what sets FUpdated to false. Once the hook is no longer reached, Updated() keeps whatever value SetUpdated last gave it, however many definitions change afterwards.

TFieldDef::Assign has a second defect, which is the order of its steps. It writes FFieldNo before it calls SetName, so a refused copy has already taken over the source's field number. The item then has its own name, type and size but the field number of another definition. TIndexDef::Assign sets the name first, so a refused name leaves its other members alone.

A concrete case shows both defects. Take a collection with Name at index 0, whose field number was set to 7, and Zip at index 1, which has no explicit number. Assigning Name to Zip raises the duplicate name error. Under the present lines Zip's FFieldNo is now 7, so FieldNo() gives 7 instead of 2, and UpdateCount() stays at 1. If the owner then calls SetUpdated(true) and someone calls SetSize(30) on Zip, Updated() still returns true.

With the new lines the same call raises the same error, but FFieldNo stays 0, FieldNo() still gives 2 and UpdateCount() is back at 0. After SetUpdated(true), SetSize(30) reaches the Update hook again and Updated() becomes false. If the caller had opened an update of its own first, the count returns to 1, the caller's level, and the report waits for the caller's EndUpdate.

TFieldDefs::Add already handles a refusal: it catches the exception, deletes the new item, closes the update and rethrows. One small hole remains, because AddFieldDef runs after BeginUpdate but before the try. If creating the item throws, which realistically means running out of memory, the update stays open here as well. It is the same fault as in the Assign methods, so I want one mechanism to cover all of these places.

TIndexDefs::Add has no protection at all. It checks the name first, so an ordinary duplicate is refused before any item exists, and that check should stay exactly where it is. After that it adds the item and calls three setters. If copying the field list throws, an index called ByName with no fields remains in the collection. A second attempt to add ByName is then refused as a duplicate, although the first attempt never succeeded.

The index add also reports its intermediate steps separately, because it is not inside an update. An Update override can therefore be called while the new index has no name or no fields yet. Grouping the steps means that the collection reports once, when the index is complete. That is a visible difference for a class that overrides Update, but TDefCollection::Update only clears a flag, so Updated() ends up false either way.

I could fix the two Assign methods by checking the name before BeginUpdate. That handles the duplicate, but it repeats the rule that SetName already contains, including its exception for a name that differs from the item's own only in case. It also leaves the update open for any other exception. I prefer to leave the rule in SetName and make the closing of the update independent of what fails.

The usual alternative is a guard object whose destructor calls EndUpdate. Here EndUpdate can call a virtual Update, and an override that throws from a destructor would terminate the program. A small function template, RunInUpdate, avoids that. It runs an action between BeginUpdate and EndUpdate, closes the update in a catch block and rethrows. On the successful path EndUpdate stays an ordinary call, so an exception from an override propagates as it does today. An item without a collection simply runs the action.

The two Add methods need one step more, since a failed add must also take the new item out. A second template, AddDefinition, creates the item inside RunInUpdate, passes it to a setup action, and deletes it if the setup throws. The deletion happens while the update is still open, in the same order as in the present TFieldDefs::Add. Both Add methods then contain only their own checks and setters. The index version keeps SetFields before SetOptions, because SetFields clears ixExpression and SetOptions copies the current fields when a descending list is missing.

Inside the Assign methods the order of steps carries the guarantee. In TFieldDef, SetName goes first, and everything after it is a plain assignment of numbers and enums that cannot fail. TIndexDef has two strings to copy after the name, and either copy can run out of memory. I therefore copy all three strings before the update starts and move them in afterwards, so that SetName is the only step left that can refuse. Assigning a definition to itself still works, because the copies exist before any member changes.

One effect needs to be accepted knowingly. Closing the update after a refusal reports a change although nothing has changed, so Updated() becomes false. TFieldDefs::Add already does this on its error path, and the worst result is probably one unnecessary refresh of the definitions. The opposite error, a flag that stays true over changed definitions, is the one that does harm. Suppressing the report would need a way to leave an update silently, and the collection offers none.

A test should assign one named definition to another in the same collection, once for fields and once for indexes, and expect the duplicate name error. It should then check that the target keeps its name, field number and other settings, that UpdateCount() is 0, and that a setter called after SetUpdated(true) makes Updated() false. A copy between two collections should still carry over every setting, including size and precision. For the index add, a small subclass that counts Update calls can pin the single report, and a subclass whose CreateItem throws can show that a failed add leaves UpdateCount() at 0.

@@ -2,9 +2,9 @@
  * Keeps a dataset's field and index definitions as named items and turns a field definition into a
  * live field. SetName searches the owning collection, so two definitions cannot share a non-empty
  * name, letters folded. Setters such as SetSize call Changed, and the collection's Update hook
- * clears FUpdated; TFieldDefs::Add and both Assign methods group their changes between BeginUpdate
- * and EndUpdate. Index lookup by fields first refreshes the definitions from the dataset, then
- * tries exact lists before leading ones.
+ * clears FUpdated; both Add and both Assign methods group their changes between BeginUpdate and
+ * EndUpdate, and close the update when a change is refused as well. Index lookup by fields first
+ * refreshes the definitions from the dataset, then tries exact lists before leading ones.
  */
 #include "platform/dataset/field_defs.h"
 
@@ -45,6 +45,47 @@
 // Drops the flag whichever item changed, so Updated() is true only when no change has been
 // reported since SetUpdated(true).
 void TDefCollection::Update(TCollectionItem*) { FUpdated = false; }
+
+namespace {
+
+// Runs `action` between BeginUpdate and EndUpdate of `collection`, which may be null for an item
+// that stands alone. An update left open would silence every later change, so it is closed when
+// the action throws too. This is no guard object because EndUpdate can call an Update override,
+// and an exception of that override must not leave a destructor.
+template <class TAction>
+void RunInUpdate(TCollection* collection, TAction action) {
+  if (collection == nullptr) {
+    action();
+    return;
+  }
+  collection->BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
+
+// Adds an item to `defs` and lets `setup` fill it, all in one update. The item is already in the
+// collection when a setter refuses a value, so it is taken out again before the error goes on.
+template <class TDef, class TSetup>
+TDef* AddDefinition(TDefCollection& defs, TSetup setup) {
+  TDef* def = nullptr;
+  RunInUpdate(&defs, [&] {
+    def = static_cast<TDef*>(defs.AddItem());
+    try {
+      setup(*def);
+    } catch (...) {
+      defs.Delete(def->Index());
+      throw;
+    }
+  });
+  return def;
+}
+
+}  // namespace
 
 // --- TFieldDef ----------------------------------------------------------------
 
@@ -147,19 +188,19 @@
     TNamedItem::Assign(source);
     return;
   }
-  TCollection* collection = Collection();
-  if (collection != nullptr) collection->BeginUpdate();
-  FFieldNo = def->FFieldNo;
-  // Checks against this item's own collection, so copying a named definition onto another item of
-  // the same collection is refused.
-  SetName(def->Name());
-  // Written straight to the members: SetDataType would reset the precision and replace the size
-  // with the type's default.
-  FDataType = def->FDataType;
-  FSize = def->FSize;
-  FPrecision = def->FPrecision;
-  FAttributes = def->FAttributes;
-  if (collection != nullptr) collection->EndUpdate();
+  RunInUpdate(Collection(), [&] {
+    // Checks against this item's own collection, so copying a named definition onto another item
+    // of the same collection is refused. It comes first because no later step can fail: a refused
+    // copy leaves this item as it was.
+    SetName(def->Name());
+    FFieldNo = def->FFieldNo;
+    // Written straight to the members: SetDataType would reset the precision and replace the size
+    // with the type's default.
+    FDataType = def->FDataType;
+    FSize = def->FSize;
+    FPrecision = def->FPrecision;
+    FAttributes = def->FAttributes;
+  });
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
@@ -167,22 +208,12 @@
   if (name.empty()) {
     DatabaseError(msg::SFieldNameMissing, DataSet());
   }
-  BeginUpdate();
-  TFieldDef* def = AddFieldDef();
-  try {
-    def->SetName(name);
-    def->SetDataType(type);
-    def->SetSize(size);  // 0 included: Add says exactly what it adds
-    def->SetRequired(required);
-  } catch (...) {
-    // The new item is already in the collection when SetName refuses a duplicate, so it is taken
-    // out again, and the update is closed on this path too.
-    Delete(def->Index());
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+  return AddDefinition<TFieldDef>(*this, [&](TFieldDef& def) {
+    def.SetName(name);  // refuses a duplicate
+    def.SetDataType(type);
+    def.SetSize(size);  // 0 included: Add says exactly what it adds
+    def.SetRequired(required);
+  });
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
@@ -237,24 +268,31 @@
     TNamedItem::Assign(source);
     return;
   }
-  TCollection* collection = Collection();
-  if (collection != nullptr) collection->BeginUpdate();
-  SetName(def->Name());
-  FFields = def->FFields;
-  FDescFields = def->FDescFields;
-  FOptions = def->FOptions;
-  if (collection != nullptr) collection->EndUpdate();
+  // The texts are copied before anything changes, so SetName is the only step below that can
+  // refuse, and a failed copy leaves this item as it was.
+  std::string name = def->Name();
+  std::string fields = def->FFields;
+  std::string descFields = def->FDescFields;
+  RunInUpdate(Collection(), [&] {
+    SetName(std::move(name));
+    // Written straight to the members: SetFields would clear ixExpression.
+    FFields = std::move(fields);
+    FDescFields = std::move(descFields);
+    FOptions = def->FOptions;
+  });
 }
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, uint8_t options) {
   if (IndexOf(name) >= 0) {
     DatabaseErrorFmt(msg::SDuplicateIndexName, {name}, DataSet());
   }
-  TIndexDef* def = AddIndexDef();
-  def->SetName(name);
-  def->SetFields(fields);
-  def->SetOptions(options);
-  return def;
+  // One update for all the steps: the collection reports the finished index, not a nameless one,
+  // and a failure halfway leaves no index without fields behind.
+  return AddDefinition<TIndexDef>(*this, [&](TIndexDef& def) {
+    def.SetName(name);
+    def.SetFields(fields);
+    def.SetOptions(options);
+  });
 }
 
 TIndexDef* TIndexDefs::Find(std::string_view name) const {
